The POSIX append code states several of its rules more than once. The flags and mode for opening an append file are passed at two places, the retry after an interrupted system call is written out twice, errno is wrapped into an error result three times, and the folder creation step appears twice in `create_folders`. The move assignment also closes its old descriptor by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and file permissions must stay the same, and the crash path must still allocate nothing.

The behaviour here is sound, and the trouble is repetition. `AppendFile::open` and `append_to_file` both call `::open` with `append_flags` and `private_file_mode`. `write_all` and the `sigtimedwait` loop each test `errno == EINTR` in their own way. Three functions return `std::unexpected(last_error())`, and `create_folders` terminates `partial` and calls `mkdir` at two places. Anyone who corrects one copy has to remember the other.

The constraint that shapes the solution is the crash path. The program's crash code calls `create_folders`, `append_to_file` and `write_all`, and the header promises that they are async-signal-safe. Whatever they share may therefore not allocate or take a lock. That rules out the most obvious way to remove the second `::open`, which is to let `append_to_file` go through `AppendFile::open`. That function takes a `std::string`, so a C string would have to be copied into one, and its failure branch builds a message string as well.

The shared part is therefore a small function, `open_for_append`, which takes a `const char*` and returns the raw descriptor. `AppendFile::open` passes `path.c_str()` and turns a negative result into an error, while `append_to_file` simply returns on a negative result. Once there is a single `::open` call, the mode and the flags have one user, so I move both constants into that function together with their comments. A new caller then cannot combine the flags with a different mode by accident, and the 0600 permission stays next to the reason for it.

For the interrupted calls I want one helper that repeats a call while it fails with `EINTR` and returns its last result. In `write_all`, `continue` goes back to the `while` condition, but `text` has not changed at that point, so the condition holds again and the same `write` is repeated. Repeating the call directly is equivalent. Suppose `write` is asked for 10 bytes, fails with `EINTR`, and then accepts 4. Today the first result leads to `continue`, and the second removes 4 bytes from `text`. With the helper, `written` is 4 straight away, and the loop goes on with the remaining 6.

The `sigtimedwait` loop has the same shape with an empty body. It stops on success or on any error other than `EINTR`, which is exactly the helper's stopping rule, and its result is ignored today as it will be afterwards. The call still comes before `pthread_sigmask` restores the old mask, as the comment there requires. I make the helper a template over the callable instead of taking a `std::function`, because a `std::function` may allocate and `write_all` must not.

The helper must also leave `errno` alone, since `append` reads it right after `write_all` fails. It only reads `errno` and returns, so the cause from the last failed `write` is still there. For a full disk, for example, `write` fails with `ENOSPC`, the helper returns the negative result at once, `write_all` returns false, and `append` reports the message for `ENOSPC`, just as it does now.

On the error side, every use of `last_error` in `open`, `size` and `append` wraps its string in `std::unexpected`. I let `last_error` return a `std::unexpected<std::string>` itself. That type converts to each of the three `std::expected` results, including the one for `void`, so the callers shrink to `return last_error()`. The message still comes from `std::generic_category()`, so the texts do not change. A macro or a wrapper around each system call would hide more than it saves.

The move assignment does three things by hand: it guards against self-assignment, closes the old descriptor, and empties the source. The move constructor already does the last of these, and its comment says that the destructor closes whatever is not `no_file`. So I move `other` into a local object and swap handles with it. The local object then leaves with the old descriptor, and its destructor closes it. This needs `<utility>` for `std::move`, `std::swap` and `std::exchange`.

Take a target that holds descriptor 5 and a source that holds 7. Today 5 is closed, the target gets 7 and the source gets `no_file`. With the local object, the source becomes `no_file` first, the swap gives the target 7 and the local 5, and 5 is closed on return. The close now happens after the handover instead of before it, but the end state is the same. In a self-assignment of an object that holds 7, the local takes 7, the object is briefly `no_file`, and the swap brings 7 back. The local is left with `no_file`, so nothing is closed, which matches the effect of today's guard.

In `create_folders` the repeated step is to terminate `partial` at `length` and call `mkdir`. I considered folding the final step into the loop by treating the terminator like a slash, but then the length check would need an exception. A path of 4095 characters passes the check for its last character with `length` at 4094, and it is created after the loop with `length` at 4095. If the check also ran at the terminator, that folder would be skipped. A local lambda shares the step without touching the order of the checks.

With `/a/b`, the leading slash is copied because `length` is 0, the second slash creates `/a`, and the end of the loop creates `/a/b`. Both versions make these same two calls with mode 0777. A path of 4096 characters still returns from inside the loop, after the parents met so far have been attempted. The remark that an existing folder merely makes `mkdir` fail belongs with the lambda, since it applies to both calls.

Tests should hold the behaviour still instead of looking at the new structure. Useful cases are a nested folder that is created twice without trouble, a file made through either opening route that has no group or other permissions, and an `open` on a missing folder that returns the system's message. For the moves, a test should assign over an open `AppendFile`, check that appended text lands in the source's file, and then append once more after a self-move. The interrupted calls are hard to provoke reliably, so I would rely on reading the helper closely there.

@@ -15,38 +15,58 @@
 #include <csignal>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 namespace brinmoor::platform {
 namespace {
 
-// The log and the crash file say what the user did and where things live:
-// readable by this account only.
-constexpr mode_t private_file_mode = 0600;
-// O_APPEND puts each write at the end the file has at that moment, even when another descriptor
-// has added to it; O_CLOEXEC keeps the descriptor out of programs started later.
-constexpr int append_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+// Opens `path` for appending and creates it when missing; a negative result leaves the cause in
+// errno. It takes a C string and allocates nothing, because append_to_file() may run inside a
+// signal handler.
+int open_for_append(const char* path) noexcept {
+  // The log and the crash file say what the user did and where things live:
+  // readable by this account only.
+  constexpr mode_t private_file_mode = 0600;
+  // O_APPEND puts each write at the end the file has at that moment, even when another descriptor
+  // has added to it; O_CLOEXEC keeps the descriptor out of programs started later.
+  constexpr int append_flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  return ::open(path, append_flags, private_file_mode);
+}
+
+// Repeats `call` for as long as a signal interrupts it and returns its last result. errno is left
+// as that last call set it.
+template <typename Call>
+auto retry_interrupted(Call call) noexcept {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
-std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+// The failure that errno holds, in the form the std::expected functions below return. It has to be
+// called before anything else can change errno.
+std::unexpected<std::string> last_error() {
+  return std::unexpected(std::error_code(errno, std::generic_category()).message());
+}
 
 }  // namespace
 
 std::expected<AppendFile, std::string> AppendFile::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), append_flags, private_file_mode);
-  if (fd < 0) return std::unexpected(last_error());
+  const int fd = open_for_append(path.c_str());
+  if (fd < 0) return last_error();
   return AppendFile(fd);
 }
 
 // The source is left with no_file, so only one of the two destructors closes the descriptor.
-AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(other.handle_) { other.handle_ = no_file; }
+AppendFile::AppendFile(AppendFile&& other) noexcept : handle_(std::exchange(other.handle_, no_file)) {}
 
+// `taken` leaves with the descriptor this object had, and its destructor closes it. Assigning an
+// object to itself moves the descriptor into `taken` and back, so nothing is closed.
 AppendFile& AppendFile::operator=(AppendFile&& other) noexcept {
-  if (this != &other) {
-    if (handle_ != no_file) ::close(descriptor(handle_));
-    handle_ = other.handle_;
-    other.handle_ = no_file;
-  }
+  AppendFile taken(std::move(other));
+  std::swap(handle_, taken.handle_);
   return *this;
 }
 
@@ -56,12 +76,12 @@
 
 std::expected<std::uint64_t, std::string> AppendFile::size() const {
   struct stat status {};
-  if (::fstat(descriptor(handle_), &status) != 0) return std::unexpected(last_error());
+  if (::fstat(descriptor(handle_), &status) != 0) return last_error();
   return static_cast<std::uint64_t>(status.st_size);
 }
 
 std::expected<void, std::string> AppendFile::append(std::string_view text) {
-  if (!write_all(handle_, text)) return std::unexpected(last_error());
+  if (!write_all(handle_, text)) return last_error();
   return {};
 }
 
@@ -85,8 +105,7 @@
     // A zero timeout takes the pending signal without waiting. This has to come before the old
     // mask is restored, because unblocking would deliver the signal.
     const timespec no_wait{};
-    while (::sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::sigtimedwait(&pipe_signal, nullptr, &no_wait); });
   }
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return written;
@@ -97,11 +116,9 @@
 
 bool write_all(FileHandle file, std::string_view text) noexcept {
   while (!text.empty()) {
-    const ssize_t written = ::write(descriptor(file), text.data(), text.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return ::write(descriptor(file), text.data(), text.size()); });
+    if (written < 0) return false;
     // A write may take only part of the text; the loop goes on with what is left.
     text.remove_prefix(static_cast<std::size_t>(written));
   }
@@ -111,25 +128,25 @@
 void create_folders(const char* path) noexcept {
   char partial[4096];
   std::size_t length = 0;
+  // A folder that exists merely makes mkdir fail, which is ignored.
+  const auto create_partial = [&partial, &length] {
+    partial[length] = '\0';
+    ::mkdir(partial, 0777);
+  };
   for (const char* at = path; *at != '\0'; ++at) {
     // One byte stays free for the terminator, so at most 4095 characters fit; a longer path ends
     // here with only the parents met so far attempted.
     if (length + 1 >= sizeof partial) return;
     // At each slash the part before it is created: "/a/b" makes "/a" here and "/a/b" after the
-    // loop. The length check skips the leading slash, and a folder that exists merely makes mkdir
-    // fail, which is ignored.
-    if (*at == '/' && length > 0) {
-      partial[length] = '\0';
-      ::mkdir(partial, 0777);
-    }
+    // loop. The length check skips the leading slash.
+    if (*at == '/' && length > 0) create_partial();
     partial[length++] = *at;
   }
-  partial[length] = '\0';
-  ::mkdir(partial, 0777);
+  create_partial();
 }
 
 void append_to_file(const char* path, std::string_view text) noexcept {
-  const int fd = ::open(path, append_flags, private_file_mode);
+  const int fd = open_for_append(path);
   if (fd < 0) return;
   write_all(fd, text);
   ::close(fd);
